The tests for RIFF-wrapped MIDI know only two file layouts: the music chunk alone, or a `LIST` chunk in front of it. Real `.rmi` files may also carry a chunk after the music, or music of odd length followed by a padding byte, and the tests cover neither layout. Both should be covered, for unwrapping and for playing. The tests should also pin what unwrapping returns when the music chunk overstates its size with another chunk behind it, and when such a file is cut short. Existing checks must stay, and the program itself must not change.

The helper `rmid` builds the RIFF form of a MIDI file for the tests. It takes the plain MIDI bytes and a `bool withList`, and it puts the `data` chunk last in every case. With `withList` set, a `LIST` chunk of three bytes and one padding byte goes in front. So the tests can express two layouts, and in both of them the music runs to the very end of the file.

That last point is the real weakness. Suppose `unwrapRmid` found the `data` chunk and returned everything behind its header, without looking at the chunk's size. The checks for `rmid(smf, false)` and `rmid(smf, true)` would still pass, because nothing follows the music. The check on a file shortened by 10 bytes would pass as well, since there too the answer is simply the rest of the file. The size field of the `data` chunk is therefore not really tested today.

The second gap is in the helper itself. RIFF pads a chunk of odd size with one byte that the size does not count. `rmid` does this by hand for the `LIST` chunk, but it writes the `data` chunk with no padding at all. This does no harm now, because `midi()` always plays the same four notes and its result has an even length: 22 bytes of headers, 9 bytes for each note and 4 bytes for the end of the track make 62. An odd piece would come out as a malformed file, so the helper has to be right before such a case can be written.

The contract I can test against is in `ui/sound.h`. `unwrapRmid` returns the `data` chunk of an RMID file, returns any other content unchanged, and cuts bad sizes to what is there. Every new expectation has to follow from those words or from checks that already stand. The tests must pass with the program as it is, so I do not want to guess at behaviour that the header leaves open.

For the layouts, I replace the `bool` with a small enum, `List`, whose values are `None`, `BeforeData` and `AfterData`. A second `bool` would also work, but a call such as `rmid(smf, false, true)` tells the reader nothing, and even the present `rmid(smf, true)` needs a look at the helper. The helper sits in the test's anonymous namespace, so only the calls in this file have to follow.

Padding belongs in one place, so I introduce a helper `chunk` that writes the name, the size, the bytes and a zero after an odd count. `rmid` then uses it for both the `LIST` and the `data` chunk. For the 62-byte piece the two old layouts come out byte for byte as before: `LIST` still has size 3, `abc` and one zero, and an even `data` chunk gets no padding. The existing checks therefore keep their exact inputs.

To get an odd piece I let `midi` take its notes, with the present four as the default. Each note adds 9 bytes, so three notes give 53 bytes. The alternative is to append a stray byte to the even piece, which would be enough for `unwrapRmid`. It would not be a proper MIDI file, though, and I also want to hand this case to the player.

Two inputs show what changes. Three notes wrapped without a `LIST` chunk give 73 bytes from the present helper, with nothing after the music. The new helper gives 74 bytes, with the `data` size still 53, and the expected result is those 53 bytes without the zero. Four notes with a `LIST` chunk behind them cannot be built at all today. With the new helper they make 94 bytes, of which the music takes 62 starting at offset 20, and the expected result stops before the word `LIST`.

Next is a `data` chunk that claims too much while another chunk follows it. The header says that bad sizes are cut to what is there, and the existing check cuts to the end of the file. With a claim of 1062 bytes in that 94-byte file, the result should be everything from offset 20 on, the `LIST` chunk included. That may look odd, but the size is the only thing that marks where the chunk ends. I keep the excess at 1000 bytes, because the case concerns the cut and not the limits of integer arithmetic.

The present truncation check tries a single length. With a trailing chunk available, a loop over the lengths costs little and says much more. Below 20 bytes the header of the `data` chunk is incomplete, so there is no chunk to unwrap and the bytes should come back as they are. From 21 bytes on, the result should be as much of the music as is left. Once the cut falls in the trailing `LIST` chunk, the whole 62 bytes should come back, because the music is intact.

One length stays out on purpose. At exactly 20 bytes the header of the `data` chunk is complete, but none of its contents are there. An empty result and the unchanged input can both be defended from the header's wording, and no existing check decides between them. I leave that length out and say so in a comment, so that the gap in the loop does not look like a slip.

Unwrapping is only half of what a user meets, so the playing test should go through the same layouts. It becomes a table of four files: no `LIST` chunk, one before the music, one after it, and the odd piece with one after it. Each file is opened, played and closed, and `Mode` is checked at each step. The case that exists today, a `LIST` chunk in front of the four notes, stays in the table. The failure message carries the file's name, since four cases share one set of checks.

I keep that table at four entries and do not cross every piece with every layout. Opening a MIDI file probably makes the mixer load its sound font again, which may be slow, while the unwrapping tests are plain byte work and can afford the full set. For the same reason I do not check how loud the MIDI sounds: that depends on the installed sound font, and `Mode` is what the present test relies on.

The odd-length test should also guard its own premise. It first asserts that the three-note piece really is odd, and then that each wrapped file has an even size. Without these two checks, a later change to `midi` could make the piece even, and the test would go on passing while it covered no padding at all. The two tests that look up where the music starts likewise assert that it was found before they use the offset.

@@ -42,10 +42,11 @@
   return "RIFF" + le32(body.size()) + body;
 }
 
-// A Standard MIDI File: one track, a few seconds of notes.
-std::string midi() {
+// A Standard MIDI File: one track, the notes one after another. An even
+// number of notes makes a file of even length, an odd number one of odd length.
+std::string midi(const std::vector<int>& notes = {60, 64, 67, 72}) {
   std::string track;
-  for (int note : {60, 64, 67, 72}) {
+  for (int note : notes) {
     track += std::string("\x00\x90", 2) + static_cast<char>(note) + "\x40";
     track += std::string("\x83\x60\x80", 3) + static_cast<char>(note) + "\x40";  // 480 ticks later
   }
@@ -57,10 +58,21 @@
   return "MThd" + be32(6) + std::string("\x00\x00\x00\x01\x01\xE0", 6) + "MTrk" + be32(track.size()) + track;
 }
 
-std::string rmid(const std::string& smf, bool withList) {
+// One RIFF chunk: its name, its size, its bytes, and after an odd number of
+// bytes a zero that the size does not count.
+std::string chunk(const std::string& name, const std::string& bytes) {
+  return name + le32(bytes.size()) + bytes + std::string(bytes.size() % 2, '\0');
+}
+
+// Where the "LIST" chunk of an RMID file stands, if it has one.
+enum class List { None, BeforeData, AfterData };
+
+std::string rmid(const std::string& smf, List list) {
+  const std::string extra = chunk("LIST", "abc");  // odd size, padded
   std::string chunks;
-  if (withList) chunks += "LIST" + le32(3) + "abc" + std::string(1, '\0');  // odd size, padded
-  chunks += "data" + le32(smf.size()) + smf;
+  if (list == List::BeforeData) chunks += extra;
+  chunks += chunk("data", smf);
+  if (list == List::AfterData) chunks += extra;
   return "RIFF" + le32(4 + chunks.size()) + "RMID" + chunks;
 }
 
@@ -138,10 +150,23 @@
 // SDL2_mixer refuses the RIFF form of MIDI; the player hands it the plain
 // MIDI inside. Needs a General MIDI sound font, as the package list installs.
 TEST_F(MediaPlayers, PlaysRiffWrappedMidi) {
-  f.MediaPlayer1.setFileName(write("1.rmi", rmid(midi(), true)).string());
-  f.MediaPlayer1.open();
-  f.MediaPlayer1.play();
-  EXPECT_EQ(prop("Mode"), "playing");
+  struct Case {
+    std::string name, bytes;
+  } cases[] = {
+      {"bare.rmi", rmid(midi(), List::None)},
+      {"before.rmi", rmid(midi(), List::BeforeData)},
+      {"after.rmi", rmid(midi(), List::AfterData)},
+      {"odd.rmi", rmid(midi({60, 64, 67}), List::AfterData)},
+  };
+  for (const Case& c : cases) {
+    f.MediaPlayer1.setFileName(write(c.name, c.bytes).string());
+    f.MediaPlayer1.open();
+    EXPECT_EQ(prop("Mode"), "open") << c.name;
+    f.MediaPlayer1.play();
+    EXPECT_EQ(prop("Mode"), "playing") << c.name;
+    f.MediaPlayer1.close();
+    EXPECT_EQ(prop("Mode"), "closed") << c.name;
+  }
 }
 
 // An MP3 is decoded and heard: the mixer puts out the tone, and the player
@@ -220,13 +245,14 @@
 
 TEST(RmidFiles, UnwrapsTheDataChunkOnly) {
   const std::string smf = midi();
-  EXPECT_EQ(ui::unwrapRmid(rmid(smf, false)), smf);
-  EXPECT_EQ(ui::unwrapRmid(rmid(smf, true)), smf);  // past a padded chunk
+  EXPECT_EQ(ui::unwrapRmid(rmid(smf, List::None)), smf);
+  EXPECT_EQ(ui::unwrapRmid(rmid(smf, List::BeforeData)), smf);  // past a padded chunk
+  EXPECT_EQ(ui::unwrapRmid(rmid(smf, List::AfterData)), smf);   // up to the next chunk
   EXPECT_EQ(ui::unwrapRmid(smf), smf);              // plain MIDI as it is
   const std::string wave = wav();
   EXPECT_EQ(ui::unwrapRmid(wave), wave);
   // A data chunk that claims more than the file holds is cut to the file.
-  std::string cut = rmid(smf, false);
+  std::string cut = rmid(smf, List::None);
   cut.resize(cut.size() - 10);
   EXPECT_EQ(ui::unwrapRmid(cut), smf.substr(0, smf.size() - 10));
   // Without a data chunk nothing is unwrapped.
@@ -234,4 +260,45 @@
   EXPECT_EQ(ui::unwrapRmid(noData), noData);
 }
 
+// The zero that pads an odd data chunk is no part of the MIDI inside.
+TEST(RmidFiles, LeavesOutThePaddingOfAnOddDataChunk) {
+  const std::string smf = midi({60, 64, 67});
+  ASSERT_EQ(smf.size() % 2, 1u);
+  for (List list : {List::None, List::BeforeData, List::AfterData}) {
+    const std::string file = rmid(smf, list);
+    EXPECT_EQ(file.size() % 2, 0u);
+    EXPECT_EQ(ui::unwrapRmid(file), smf) << "layout " << static_cast<int>(list);
+  }
+}
+
+// Only the size tells where a data chunk ends: one that claims more than the
+// file holds runs to the end of the file, over the chunk behind it.
+TEST(RmidFiles, CutsAnOversizedDataChunkToTheFile) {
+  const std::string smf = midi();
+  std::string file = rmid(smf, List::AfterData);
+  const std::size_t start = file.find(smf);
+  ASSERT_NE(start, std::string::npos);
+  file.replace(start - 4, 4, le32(smf.size() + 1000));
+  EXPECT_EQ(ui::unwrapRmid(file), file.substr(start));
+}
+
+// A cut exactly behind the data chunk's header, which leaves none of the
+// MIDI, is not pinned down here.
+TEST(RmidFiles, UnwrapsWhatACutFileStillHolds) {
+  const std::string smf = midi();
+  const std::string file = rmid(smf, List::AfterData);
+  const std::size_t start = file.find(smf);
+  ASSERT_NE(start, std::string::npos);
+  // Without the whole header there is no data chunk to unwrap.
+  for (std::size_t n = 0; n < start; ++n) {
+    const std::string cut = file.substr(0, n);
+    EXPECT_EQ(ui::unwrapRmid(cut), cut) << n << " bytes";
+  }
+  // A cut in the chunk behind the MIDI leaves the MIDI whole.
+  for (std::size_t n = start + 1; n <= file.size(); ++n) {
+    const std::string cut = file.substr(0, n);
+    EXPECT_EQ(ui::unwrapRmid(cut), smf.substr(0, n - start)) << n << " bytes";
+  }
+}
+
 }  // namespace
